The tests for a refused company and an unknown method compare the error text a user would read, but the comparison sits inside a hand-written catch block in both places. The unknown-method test also tries just one spelling, so little shows that the message repeats the name exactly as sent. Make both text checks direct, and cover the unknown name in lower and upper case too.

Both places do the same job by hand. Each calls `server.invoke` or `demo->server().invoke` in a `try`, follows it with `ADD_FAILURE` in case nothing is thrown, and compares `e.message()` inside `catch (const DatabaseError &e)`. The expected text, which is what matters here because it is what a user reads, ends up in the handler. The test support code already has `messageOf`, a template that runs a callable, returns the message of the expected exception type, and records a failure when none is raised. The comment about catching by hand only weighs the block against `EXPECT_THROW`, which cannot compare a message, so it passes over this helper.

The unknown-method check has a second weakness. It sends `BorrarTodo` and expects a message ending in `BorrarTodo`. Just above it, `set_appserver` in lower case reaches its method, so the server evidently ignores case when it looks a name up. A server that folded the name for that lookup and then put some tidied form into the error could still satisfy a single mixed-case example. Sending the same unknown name as `BorrarTodo`, `borrartodo` and `BORRARTODO` pins down that the message carries the caller's own spelling. The expected text is built from the name being sent, so the sentence is written once. The invoke interface takes the method name as a plain string and the server has no method of this name in any case, so all three should be refused in the same way.

For the company check, I use `messageOf<DatabaseError>` and compare its result with the full sentence naming `DEMOD` and company 3. I keep the literal whole instead of assembling it, since there is one user and one company. The `EXPECT_THROW` for the empty list stays as it is, because that check is about the exception type and I have no established wording to expect there.

The checks lose no strength. If company 3 were accepted, the present lines record "company 3 accepted". With the helper, "no exception raised" is recorded, and the comparison then fails as well, because an empty string is not the expected sentence. That second failure points at the line in this test, which makes up for the more general wording. An exception of a type other than `DatabaseError` still escapes, as it does from the present `catch`.

With `borrartodo` as input, the present lines make no call at all, so a wrongly spelled echo would go unnoticed. The new lines expect "El servidor de aplicaciones no tiene el método borrartodo", and an answer ending in `BorrarTodo` fails. Since three names share one loop, each pass needs a `SCOPED_TRACE` with the name, so that a failure recorded inside the helper also says which spelling caused it. The argument array `none` can be reused across the passes, because a refused call should have no reason to touch it and the check reads only the message.

@@ -221,14 +221,11 @@
     ASSERT_EQ(server.invoke(QStringLiteral("ProgramLogin"), login).toInt(), 0);
     Variant second[1] = {Variant::arrayOf({Variant(2)})};
     EXPECT_TRUE(server.invoke(QStringLiteral("AsignaEmpresa"), second).isEmpty());
-    // Caught by hand instead of with EXPECT_THROW so that the message, with its user and company,
-    // can be compared. ADD_FAILURE covers the path where nothing is thrown.
-    try {
-        server.invoke(QStringLiteral("AsignaEmpresa"), company);
-        ADD_FAILURE() << "company 3 accepted";
-    } catch (const DatabaseError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("El usuario DEMOD no tiene acceso a la empresa 3"));
-    }
+    // The user reads this text, so it is compared whole, with its user and company. messageOf
+    // fails the test itself when nothing is thrown.
+    const QString refusal =
+        messageOf<DatabaseError>([&] { server.invoke(QStringLiteral("AsignaEmpresa"), company); });
+    EXPECT_EQ(refusal, QStringLiteral("El usuario DEMOD no tiene acceso a la empresa 3"));
     Variant empty[1] = {Variant::arrayOf({})};
     // This method reports an empty list by throwing, whereas EjecutarSQL and DiviPol return 1.
     EXPECT_THROW(server.invoke(QStringLiteral("AsignaEmpresa"), empty), DatabaseError);
@@ -242,11 +239,14 @@
     ASSERT_TRUE(demo);
     Variant none[2] = {Variant(QStringLiteral("DCOM")), Variant(QStringLiteral("servidor"))};
     EXPECT_TRUE(demo->server().invoke(QStringLiteral("set_appserver"), none).isEmpty());
-    try {
-        demo->server().invoke(QStringLiteral("BorrarTodo"), none);
-        ADD_FAILURE() << "unknown method answered";
-    } catch (const DatabaseError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("El servidor de aplicaciones no tiene el método BorrarTodo"));
+    // Ignoring case must not change the name in the message: the user reads the spelling that the
+    // caller sent.
+    const QString unknownNames[] = {QStringLiteral("BorrarTodo"), QStringLiteral("borrartodo"),
+                                    QStringLiteral("BORRARTODO")};
+    for (const QString &name : unknownNames) {
+        SCOPED_TRACE(qPrintable(name));
+        const QString refusal = messageOf<DatabaseError>([&] { demo->server().invoke(name, none); });
+        EXPECT_EQ(refusal, QStringLiteral("El servidor de aplicaciones no tiene el método %1").arg(name));
     }
     // ActualizarSalidas without a session does nothing.
     Variant program[1] = {Variant(QStringLiteral("ZNmTalqo"))};
